The serpent's drawing code is hard to adjust safely. Several head measurements, such as the eye position, the skull's half-width and the tongue's fork, are bare numbers repeated in separate expressions, so moving an eye in one place leaves its slit pupil behind. One long function also mixes skin, tongue, crown and eyes, and the serpent tiles spell out their edge coordinates again for heads, straights and corners.

Please restructure this so that each shared measurement is stated once and each part of the serpent can be read and changed separately. Every generated picture must stay exactly as it is now.

The field returned by SerpentField does everything in one lambda. It finds the nearest path point, converts to the head's frame, builds the skull and the tongue, chooses scale coordinates, colours the skin, and then draws the crown, nostrils and eyes. The locals u, v, across, along, side, height and albedo live through most of that, so a change to one part requires checking all the others.

The concrete problem is repetition of numbers that must agree. The eye is a circle at 21.0 along and 8.2 to the side, and the pupil test repeats both values as its own literals. The eye radius 3.3 appears in the circle and again as the divisor of the iris gradient. The skull's half-width 13.5 is used for the ellipse and again for across. The fork point 31.6 appears in all three tongue segments.

Suppose someone moves the eye from 21.0 to 20.0 in the SdCircle call only. The eye then covers 16.7 to 23.3 along its middle line, but the pupil still accepts points between 18.6 and 23.4. The slit sits one unit too far forward and is cut off by the eye's front edge. Nothing in the code signals that mistake.

MakeSerpentPiece has a similar problem. The point a given distance past an edge's middle is written out separately for heads, straight pieces and corners, in slightly different forms. Only the distance and the running length really differ. The head branch also uses 18.0 three times, for x, y and u, and those three must match for the running length to be true.

I consider only replacing the literals with constants and leaving the lambda whole. That fixes the pupil problem, but the function stays long, and its reader still has to follow seven mutable locals. The natural boundaries are already there: the tongue returns early, the skin needs only a few inputs, and the head markings are painted over finished skin. I therefore name the shared measurements and also split along those boundaries.

The skin step takes a small struct, TSkin, holding u, v, across, the plate amount and whether spine marks are allowed. Its defaults describe a body without a head: no plates, and marks allowed. PaintSkin reads the distance already stored in the surface and sets the height and colour. PaintHead then overwrites what it needs, which matches the present order, where height and albedo are computed first and changed by the markings afterwards.

The point in the head's frame becomes THeadPoint, whose along defaults to -1e9. The present code uses the same sentinel when there is no head. Because of it, the single test along > 2 is enough to decide whether to paint the markings, and the separate check of head can go. I keep the strict comparison, so a point exactly 2 units along still counts as neck.

The value 6.0 has two uses today: the scales start to fade into plates there, and the spine marks stop there. I treat that as one boundary, kPlateFrom, because a dark row running on into the plates is probably not wanted. Measurements that occur once, such as the crown's ellipse and the nostril's position, stay as literals inside the small function that uses them. A name for each would only add distance between the number and its meaning.

The blend of body and skull is computed twice at present, once in the tongue's test and once for sdf. I compute it once, before the test. The tongue still wins only where its distance is negative and below the blend, and it still keeps the 0.35 specular and 28 shininess set earlier on the surface. Otherwise sdf becomes the minimum of the blend and the tongue, as before.

For the tiles, PastEdge gives a point outside an edge's middle, or inside it for a negative distance. Take piece 6, which joins on the right. The present lines give a base of (35, 17.5) and a path from (55, 17.5) with u = -20 to (17, 17.5) with u = 18. PastEdge with distances 0, 20 and -18 gives the same three points. All these coordinates are small multiples of a half, so float represents them exactly, and the regrouped arithmetic cannot round differently.

Corners give the same check. Piece 2 joins top and right, so its arc centre is (35, 0). The two edge middles, (17.5, 0) and (35, 17.5), lie at angles of pi and pi/2. The path starts at (17.5, -20) with u = -20 and ends at (55, 17.5) with u = 55, both before and after. The unwrapping loops and the 48 steps stay, and so does the u range of 0 to 35 over the arc.

The straight pieces need care. kEdges lists right before left, so taking the two ends in table order would run piece 1 from right to left. The scale pattern looks symmetric, but u and v would be computed from the other end and rounding could change a pixel. I therefore pass left then right for piece 1 and top then bottom for piece 0, which keeps today's direction.

SerpentField keeps its signature, and that matters because the backdrop also calls it, with a head whose fU is the running length at the end of a longer path. The scales on the head must continue from that length, so u remains head->fU plus along. A tile's head has fU = 0, so a check that used only tiles would miss a mistake there.

The check worth having is byte equality of the output: all ten serpent tiles and the backdrop, generated before and after with the same compiler and flags. I keep the floating-point expressions in their present order where rounding could matter, so I expect identical files. If a difference appears, it is most likely in a head piece. The centre of an eye is a good first point to compare: it should have an eye distance of -3.3 and the pupil colour (8, 8, 8).

@@ -19,10 +19,37 @@
 // Period of the scale lattice across the body.
 constexpr float kScaleV = 7.0f;
 
+// The serpent's head in its own frame, in pixels: "along" runs from the neck's base toward the
+// nose, "side" is the signed distance from the middle line.
+constexpr float kNeck = 18.0f;         // how far a head tile's body runs inside the edge
+constexpr float kHeadFrom = 2.0f;      // past this the skin follows the head's frame
+constexpr float kPlateFrom = 6.0f;     // scales start fading into plates, spine marks stop
+constexpr float kPlateTo = 13.0f;      // plates are fully smooth
+constexpr float kSkullAlong = 17.0f;   // middle of the skull's ellipse
+constexpr float kSkullLength = 13.0f;  // its half-axis along the head
+constexpr float kSkullSide = 13.5f;    // its half-axis across the head
+constexpr float kSkullBlend = 3.0f;    // softness of the join between skull and body
+constexpr float kTongueRoot = 29.0f;
+constexpr float kTongueFork = 31.6f;
+constexpr float kTongueTip = 33.4f;
+constexpr float kTongueSpread = 1.3f;  // side offset of each tip
+constexpr float kEyeAlong = 21.0f;
+constexpr float kEyeSide = 8.2f;
+constexpr float kEyeRadius = 3.3f;
+constexpr float kPupilLength = 2.4f;  // half the slit's length, along the head
+constexpr float kPupilWidth = 0.7f;   // half its width
+
 // Back colours the spine, flank the sides; mark is used for the spine row and the head's crown.
 const Rgb kSerpentBack = FromBytes(52, 138, 58);
 const Rgb kSerpentFlank = FromBytes(176, 198, 74);
 const Rgb kSerpentMark = FromBytes(24, 64, 34);
+const Rgb kTongue = FromBytes(196, 38, 62);
+const Rgb kNostril = FromBytes(20, 30, 20);
+// The iris runs from gold at its border to amber in the middle, inside a dark rim.
+const Rgb kEyeGold = FromBytes(252, 214, 70);
+const Rgb kEyeAmber = FromBytes(210, 130, 20);
+const Rgb kEyeRim = FromBytes(20, 40, 20);
+const Rgb kPupil = FromBytes(8, 8, 8);
 const Rgb kStone = FromBytes(150, 152, 160);
 const Rgb kMortar = FromBytes(72, 70, 70);
 const Rgb kFloor = FromBytes(122, 98, 68);
@@ -36,9 +63,65 @@
 // Order is top, right, bottom, left; a corner piece's two ends are taken in this order.
 constexpr TEdge kEdges[] = {{jTop, 0, -1}, {jRight, 1, 0}, {jBottom, 0, 1}, {jLeft, -1, 0}};
 
+// The edge of exactly one join bit.
+const TEdge& EdgeOf(unsigned bit) {
+  return *std::find_if(std::begin(kEdges), std::end(kEdges), [&](const TEdge& e) { return e.bit == bit; });
+}
+
+// The point `past` pixels outside the middle of an edge (inside when negative), at running length u.
+TPathPoint PastEdge(const TEdge& e, float past, float u) {
+  return {kMid + (kMid + past) * e.dx, kMid + (kMid + past) * e.dy, u};
+}
+
+// Runs kReach past both edges, with u 0 and kTile at the edges themselves.
+std::vector<TPathPoint> StraightPath(const TEdge& from, const TEdge& to) {
+  return {PastEdge(from, kReach, -kReach), PastEdge(to, kReach, kTile + kReach)};
+}
+
+// A quarter circle between two neighbouring edges, with a straight run of kReach past each.
+std::vector<TPathPoint> CornerPath(const TEdge& a, const TEdge& b) {
+  // The arc's centre is the tile corner shared by the two joined edges. For top and right this
+  // is (kTile, 0).
+  const float cx = kMid + kMid * (a.dx + b.dx), cy = kMid + kMid * (a.dy + b.dy);
+  const auto angle = [&](const TEdge& e) {
+    const TPathPoint p = PastEdge(e, 0.0f, 0.0f);
+    return std::atan2(p.y - cy, p.x - cx);
+  };
+  const float a0 = angle(a);
+  float a1 = angle(b);
+  // Take the short way round.
+  while (a1 - a0 > std::numbers::pi_v<float>) a1 -= 2 * std::numbers::pi_v<float>;
+  while (a0 - a1 > std::numbers::pi_v<float>) a1 += 2 * std::numbers::pi_v<float>;
+  std::vector<TPathPoint> path;
+  path.push_back(PastEdge(a, kReach, -kReach));
+  constexpr int kSteps = 48;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float ang = MixF(a0, a1, static_cast<float>(i) / kSteps);
+    // u runs from 0 to kTile over the arc, so the scale lattice meets straight pieces at the
+    // edges even though the arc itself is shorter.
+    path.push_back({cx + kMid * std::cos(ang), cy + kMid * std::sin(ang), kTile * static_cast<float>(i) / kSteps});
+  }
+  path.push_back(PastEdge(b, kReach, kTile + kReach));
+  return path;
+}
+
 struct TScaleHit {
   float fEdge;  // 0 on a scale's border, about 0.5 at its middle
   bool bSpine;  // a scale of the dark row down the back
+};
+
+// Where a point lies on the serpent's skin; the defaults are those of a body without a head.
+struct TSkin {
+  float fU, fV;         // running length and signed side, for the scales
+  float fAcross;        // 0 on the centre line, 1 at the body's edge
+  float fPlate = 0;     // 0 for full scales, 1 for the head's smooth plates
+  bool bMarked = true;  // whether spine scales are darkened here
+};
+
+// A point in the head's frame; by default far behind any head.
+struct THeadPoint {
+  float fAlong = -1e9f;  // distance from the neck's base toward the nose
+  float fSide = 0;
 };
 
 // Diamond scales: nearest two points of a centred lattice in a stretched L1 metric.
@@ -70,6 +153,65 @@
   return {second - best, spine};
 }
 
+// Sets height and colour of the scaled skin; s.fSdf must already be the serpent's distance.
+void PaintSkin(const TSkin& skin, TSurf& s) {
+  TScaleHit scale = Scales(skin.fU, skin.fV);
+  // The head is smoother than the body: its scales fade into plates.
+  scale.fEdge = MixF(scale.fEdge, 0.5f, 0.75f * skin.fPlate);
+  // A dome over the tube plus a ridge of up to 0.9 inside each scale.
+  s.fHeight = Dome(s.fSdf, kBodyHalf, 7.0f) + 0.9f * Smooth(0.0f, 0.35f, scale.fEdge);
+  // Back colour turns to flank from 0.35 of the half-width outward.
+  Rgb albedo = Mix(kSerpentBack, kSerpentFlank, Smooth(0.35f, 1.0f, skin.fAcross));
+  if (scale.bSpine && skin.bMarked) albedo = Mix(albedo, kSerpentMark, 0.8f * Smooth(0.05f, 0.2f, scale.fEdge));
+  s.albedo = albedo * (0.76f + 0.24f * Smooth(0.0f, 0.18f, scale.fEdge));
+}
+
+THeadPoint ToHead(const THead& head, float x, float y) {
+  const float dx = x - head.fBaseX, dy = y - head.fBaseY;
+  return {dx * head.fDirX + dy * head.fDirY, dy * head.fDirX - dx * head.fDirY};
+}
+
+float SkullSdf(THeadPoint at) {
+  return SdEllipse(at.fAlong, at.fSide, kSkullAlong, 0, kSkullLength, kSkullSide);
+}
+
+// A short stem that forks into two tips.
+float TongueSdf(THeadPoint at) {
+  const float stem = SdSegment(at.fAlong, at.fSide, kTongueRoot, 0, kTongueFork, 0, 0.6f);
+  const float tip1 = SdSegment(at.fAlong, at.fSide, kTongueFork, 0, kTongueTip, kTongueSpread, 0.5f);
+  const float tip2 = SdSegment(at.fAlong, at.fSide, kTongueFork, 0, kTongueTip, -kTongueSpread, 0.5f);
+  return std::min({stem, tip1, tip2});
+}
+
+// The dark crown between the eyes: an ellipse with a stripe through it.
+void PaintCrown(THeadPoint at, TSurf& s) {
+  const float crown = std::min(SdEllipse(at.fAlong, at.fSide, 14.0f, 0, 7.0f, 3.0f),
+                               SdSegment(at.fAlong, at.fSide, 8.0f, 0, 24.0f, 0, 1.4f));
+  s.albedo = Mix(s.albedo, kSerpentMark, 0.8f * (1.0f - Smooth(-1.0f, 0.5f, crown)));
+}
+
+// The raised, glossy eye on the side given by sgn (-1 or 1), with a slit pupil along the head.
+void PaintEye(THeadPoint at, float sgn, TSurf& s) {
+  const float eye = SdCircle(at.fAlong, at.fSide, kEyeAlong, kEyeSide * sgn, kEyeRadius);
+  if (eye >= 0) return;
+  s.fHeight = 7.6f + Dome(eye, 2.2f, 1.8f);
+  s.albedo = Mix(kEyeGold, kEyeAmber, Clamp01(-eye / kEyeRadius));
+  s.albedo = Mix(s.albedo, kEyeRim, Smooth(-0.7f, 0.0f, eye));
+  if (std::abs(at.fSide - kEyeSide * sgn) < kPupilWidth && std::abs(at.fAlong - kEyeAlong) < kPupilLength)
+    s.albedo = kPupil;
+  s.fSpecular = 0.9f;
+  s.fShininess = 60.0f;
+}
+
+// Head markings, painted over finished skin: the crown, then a nostril and an eye on each side.
+void PaintHead(THeadPoint at, TSurf& s) {
+  PaintCrown(at, s);
+  for (const float sgn : {-1.0f, 1.0f}) {
+    if (SdCircle(at.fAlong, at.fSide, 27.8f, 2.8f * sgn, 0.8f) < 0) s.albedo = kNostril;
+    PaintEye(at, sgn, s);
+  }
+}
+
 }  // namespace
 
 // Pieces 0 and 1 are straight, 2 to 5 are corners, and 6 to 9 have one join and are drawn as
@@ -99,83 +241,44 @@
 }
 
 // Returns a field that owns the path. The body is a tube of half-width kBodyHalf around the path.
-// With a head, along and side are coordinates in the head's frame from its base. The skull is an
-// ellipse centred 17 units ahead, blended into the body with SmoothMin. The forked tongue runs
-// from 29 to 33.4 units ahead.
+// With a head, the skull is blended into the body with SmoothMin and the forked tongue is added in
+// front. The skin is painted first and the head's markings over it.
 TField SerpentField(std::vector<TPathPoint> path, std::optional<THead> head) {
   return [path = std::move(path), head](float x, float y) {
     const TPathHit hit = Nearest(path, x, y);
     float sdf = hit.fDist - kBodyHalf;
-    float u = hit.fU, v = hit.fV;
-    float across = hit.fDist / kBodyHalf;
-    float along = -1e9f;  // distance from the neck's base, on the head
-    float side = 0;
+    TSkin skin{hit.fU, hit.fV, hit.fDist / kBodyHalf};
+    THeadPoint at;
     TSurf s;
     s.fSpecular = 0.35f;
     s.fShininess = 28.0f;
     if (head) {
-      along = (x - head->fBaseX) * head->fDirX + (y - head->fBaseY) * head->fDirY;
-      side = (y - head->fBaseY) * head->fDirX - (x - head->fBaseX) * head->fDirY;
-      const float skull = SdEllipse(along, side, 17.0f, 0, 13.0f, 13.5f);
-      const float tongue = std::min(SdSegment(along, side, 29.0f, 0, 31.6f, 0, 0.6f),
-                                    std::min(SdSegment(along, side, 31.6f, 0, 33.4f, 1.3f, 0.5f),
-                                             SdSegment(along, side, 31.6f, 0, 33.4f, -1.3f, 0.5f)));
+      at = ToHead(*head, x, y);
+      const float tongue = TongueSdf(at);
+      sdf = SmoothMin(sdf, SkullSdf(at), kSkullBlend);
       // The tongue is returned alone, flat and red, only where it is inside itself and nearer than
       // the body-and-skull blend, so it never takes scales.
-      if (tongue < SmoothMin(sdf, skull, 3.0f) && tongue < 0) {
+      if (tongue < sdf && tongue < 0) {
         s.fSdf = tongue;
         s.fHeight = 0.8f;
-        s.albedo = FromBytes(196, 38, 62);
+        s.albedo = kTongue;
         return s;
       }
-      // Past 2 units into the head, the scale lattice switches to the head's frame. u continues
-      // from the head's arc length head->fU, so the scales run on in the head's direction.
-      if (along > 2.0f) {
-        u = head->fU + along;
-        v = side;
-        across = std::min(1.0f, std::abs(side) / 13.5f);
+      sdf = std::min(sdf, tongue);
+      // Past kHeadFrom the scale lattice switches to the head's frame. fU continues from the
+      // head's arc length head->fU, so the scales run on in the head's direction.
+      if (at.fAlong > kHeadFrom) {
+        skin.fU = head->fU + at.fAlong;
+        skin.fV = at.fSide;
+        skin.fAcross = std::min(1.0f, std::abs(at.fSide) / kSkullSide);
       }
-      sdf = SmoothMin(sdf, skull, 3.0f);
-      sdf = std::min(sdf, tongue);
+      skin.fPlate = Smooth(kPlateFrom, kPlateTo, at.fAlong);
+      skin.bMarked = at.fAlong < kPlateFrom;
     }
     s.fSdf = sdf;
-    TScaleHit scale = Scales(u, v);
-    // The head is smoother than the body: its scales fade into plates.
-    const float plate = head ? Smooth(6.0f, 13.0f, along) : 0.0f;
-    scale.fEdge = MixF(scale.fEdge, 0.5f, 0.75f * plate);
-    // A dome over the tube plus a ridge of up to 0.9 inside each scale.
-    float height = Dome(sdf, kBodyHalf, 7.0f) + 0.9f * Smooth(0.0f, 0.35f, scale.fEdge);
-    // across is 0 on the centre line and 1 at the body's edge, so back colour turns to flank from
-    // 0.35 outward.
-    Rgb albedo = Mix(kSerpentBack, kSerpentFlank, Smooth(0.35f, 1.0f, across));
-    // Spine marks stop at along 6, before the head. Without a head along stays at -1e9, so they
-    // run the whole body.
-    if (scale.bSpine && along < 6.0f) albedo = Mix(albedo, kSerpentMark, 0.8f * Smooth(0.05f, 0.2f, scale.fEdge));
-    albedo = albedo * (0.76f + 0.24f * Smooth(0.0f, 0.18f, scale.fEdge));
-    // Head markings in the head's frame: a crown ellipse at 14 units and a stripe from 8 to 24,
-    // nostrils at 27.8 units and ±2.8 to the side, and eyes of radius 3.3 at 21 units and ±8.2 to
-    // the side. Each eye is raised to 7.6 plus a dome, gold with a dark rim, and has a slit pupil
-    // 1.4 wide and 4.8 long along the head.
-    if (head && along > 2.0f) {
-      // A dark crown between the eyes, nostrils, and two eyes with slit pupils.
-      const float crown =
-          std::min(SdEllipse(along, side, 14.0f, 0, 7.0f, 3.0f), SdSegment(along, side, 8.0f, 0, 24.0f, 0, 1.4f));
-      albedo = Mix(albedo, kSerpentMark, 0.8f * (1.0f - Smooth(-1.0f, 0.5f, crown)));
-      for (const float sgn : {-1.0f, 1.0f}) {
-        if (SdCircle(along, side, 27.8f, 2.8f * sgn, 0.8f) < 0) albedo = FromBytes(20, 30, 20);
-        const float eye = SdCircle(along, side, 21.0f, 8.2f * sgn, 3.3f);
-        if (eye < 0) {
-          height = 7.6f + Dome(eye, 2.2f, 1.8f);
-          albedo = Mix(FromBytes(252, 214, 70), FromBytes(210, 130, 20), Clamp01(-eye / 3.3f));
-          albedo = Mix(albedo, FromBytes(20, 40, 20), Smooth(-0.7f, 0.0f, eye));
-          if (std::abs(side - 8.2f * sgn) < 0.7f && std::abs(along - 21.0f) < 2.4f) albedo = FromBytes(8, 8, 8);
-          s.fSpecular = 0.9f;
-          s.fShininess = 60.0f;
-        }
-      }
-    }
-    s.fHeight = height;
-    s.albedo = albedo;
+    PaintSkin(skin, s);
+    // Without a head fAlong stays at -1e9, so a bare body never gets markings.
+    if (at.fAlong > kHeadFrom) PaintHead(at, s);
     return s;
   };
 }
@@ -297,45 +400,24 @@
   const unsigned joins = SerpentJoins(piece);
   std::vector<TPathPoint> path;
   std::optional<THead> head;
-  // A head piece has exactly one join bit, so find_if finds the edge it leaves by. The head's base
+  // A head piece has exactly one join bit, so EdgeOf finds the edge it leaves by. The head's base
   // is that edge's midpoint, and the head points inward. The path runs from kReach beyond the edge
-  // to 18 inside. u is 0 at the edge, matching the edge value of the neighbouring piece.
+  // to kNeck inside. u is 0 at the edge, matching the edge value of the neighbouring piece.
   if (piece >= 6) {
-    const TEdge& back =
-        *std::find_if(std::begin(kEdges), std::end(kEdges), [&](const TEdge& e) { return e.bit == joins; });
-    const float bx = kMid + kMid * back.dx, by = kMid + kMid * back.dy;
-    head = THead{bx, by, -back.dx, -back.dy, 0.0f};
-    path = {{bx + kReach * back.dx, by + kReach * back.dy, -kReach},
-            {bx - 18.0f * back.dx, by - 18.0f * back.dy, 18.0f}};
+    const TEdge& back = EdgeOf(joins);
+    const TPathPoint base = PastEdge(back, 0.0f, 0.0f);
+    head = THead{base.x, base.y, -back.dx, -back.dy, base.u};
+    path = {PastEdge(back, kReach, -kReach), PastEdge(back, -kNeck, kNeck)};
   } else if (piece <= 1) {
-    // Piece 1 runs left to right and piece 0 top to bottom. The path runs kReach past both edges,
-    // with u from -kReach to kTile + kReach, so u is 0 and kTile at the edges.
-    const float dx = piece == 1 ? 1.0f : 0.0f, dy = 1.0f - dx;
-    path = {{kMid - (kMid + kReach) * dx, kMid - (kMid + kReach) * dy, -kReach},
-            {kMid + (kMid + kReach) * dx, kMid + (kMid + kReach) * dy, kTile + kReach}};
+    // Piece 1 runs left to right and piece 0 top to bottom. The ends are named here because
+    // kEdges lists right before left.
+    path = piece == 1 ? StraightPath(EdgeOf(jLeft), EdgeOf(jRight)) : StraightPath(EdgeOf(jTop), EdgeOf(jBottom));
   } else {
     const TEdge* ends[2];
     int n = 0;
     for (const TEdge& e : kEdges)
       if (joins & e.bit) ends[n++] = &e;
-    const TEdge& a = *ends[0];
-    const TEdge& b = *ends[1];
-    // The arc's centre is the tile corner shared by the two joined edges. For top and right this
-    // is (kTile, 0).
-    const float cx = kMid + kMid * (a.dx + b.dx), cy = kMid + kMid * (a.dy + b.dy);
-    const float a0 = std::atan2(kMid * a.dy + kMid - cy, kMid * a.dx + kMid - cx);
-    float a1 = std::atan2(kMid * b.dy + kMid - cy, kMid * b.dx + kMid - cx);
-    while (a1 - a0 > std::numbers::pi_v<float>) a1 -= 2 * std::numbers::pi_v<float>;
-    while (a0 - a1 > std::numbers::pi_v<float>) a1 += 2 * std::numbers::pi_v<float>;
-    path.push_back({kMid + (kMid + kReach) * a.dx, kMid + (kMid + kReach) * a.dy, -kReach});
-    constexpr int kSteps = 48;
-    for (int i = 0; i <= kSteps; ++i) {
-      const float ang = MixF(a0, a1, static_cast<float>(i) / kSteps);
-      // u runs from 0 to kTile over the arc, so the scale lattice meets straight pieces at the
-      // edges even though the arc itself is shorter.
-      path.push_back({cx + kMid * std::cos(ang), cy + kMid * std::sin(ang), kTile * static_cast<float>(i) / kSteps});
-    }
-    path.push_back({kMid + (kMid + kReach) * b.dx, kMid + (kMid + kReach) * b.dy, kTile + kReach});
+    path = CornerPath(*ends[0], *ends[1]);
   }
   Paint(img, 0, 0, kTile, kTile, 1.0f, SerpentField(std::move(path), head));
   return img;
